The settings tests cover a game whose disk stays broken until it exits, for both a read-only folder and a full disk. Nothing covers a disk that comes back while the game is still running, so a store that gave up after its first failed write would still pass, and the player would lose the score. Please cover that recovery for both kinds of failure. After it, the file must hold the newest high score and still hold a setting the game did not touch, with one warning for the whole run. The existing cases must keep their checks.

The two cases here break the disk before the game starts and never mend it. `play_in_child` runs 300 frames, asks for a flush, runs 300 more, and then expects no successful write, exactly one warning and an unchanged file. That pins down how the store fails, but it says nothing about how it recovers.

The gap matters because the store promises more than surviving a failure. Its header says that later ticks retry once per interval, quietly, and that the warning may come again only after a write has succeeded in between. A store that set a "never write again" flag on the first failure would pass both present cases, since zero writes and one warning are exactly what they ask for. The player who frees some space or fixes the folder's permissions would then still lose the new score.

The present helper cannot express a recovery. If the disk came back halfway, `writes` would probably be above zero by the time it is read, and the child would leave with code 92. Even if it did not, the parent compares the file with `old_`, which is wrong once saving works again. So the helper has to know whether a repair is part of the run.

I prefer an optional second callable, `repair`, over a separate helper for the recovery runs. The fork, the stage, the scorer and the exit codes are the same in both situations, and a copy of them would drift. With an empty default, the cases without a repair read `writes` where they do now and still compare the file with `old_`.

The repair belongs in the middle of the run, right after the request that stands for a scene load. Timing is the delicate part. `request_flush` does not block, and the writer works on its own thread. If I mended the disk straight after it, the first attempt might happen only once the disk was healthy, and the run would end with no warning at all on some machines.

So, only when a repair is given, the child calls `flush_and_wait` first. It returns when the writer is idle, which means that the failed attempt lies behind us and no write can straddle the repair. This is also the moment to read `writes_completed`: a non-zero value there means that a write got through on the broken disk, and code 92 keeps that meaning. A repair that does not work gets its own code, 94, so that it is not mistaken for a fault in the store.

After the repair I do not flush by hand again. The scorer changes the high score in the following 300 frames, and the store's destructor flushes pending changes and waits for the writer. Whether a tick or the exit flush does the final write, the newest value should be in the file when the child exits. That keeps the case close to what a real game does, and it does not depend on how quickly the frames run compared with the writer.

The numbers show it. The file starts with a high score of 12000. At the repair the scorer has reached 300, and at the end it has reached 600. In a run that stays broken, the file must still hold the 12000 text byte for byte. In a repaired run, the parent opens the file with a fresh `SettingsStore` and expects 600; 12000 would mean that nothing was saved, and 300 would mean that only an old snapshot got through.

A single key would not show whether the recovered file is complete. `SetUp` therefore also stores a "Music Volume" of 0.5, which the scorer never writes, and the repaired run must read it back. The value 0.5 is exact in binary, so a plain equality check on the float is safe. The extra key makes `old_` a little longer, but the unrepaired cases compare against whatever `SetUp` read from the file, so they are unaffected.

The full disk needs a small correction before it can be mended. Today the limit sets both the soft and the hard value of `RLIMIT_FSIZE` to half of `old_.size()`. If that size were 80 bytes, both would be 40, and an unprivileged process may not raise a hard limit again. The kernel enforces the soft value, so I lower only that one and leave the hard value as `getrlimit` reports it. Writes past 40 bytes still fail with `EFBIG`, and `free_disk` can then lift the soft value to the hard one.

The read-only folder is simpler. The child owns the temporary folder it inherits, because the same user made it, and an owner may change a folder's mode without `CAP_FOWNER`. Root with its file capabilities dropped can therefore still give the permissions back, and with owner access restored it does not need the dropped capabilities to write there. `unlock_folder` confirms this with `access`, just as the locking step confirms the opposite.

I move the breaking steps out of the test bodies into fixture members, because each is now used by two cases. `lock_folder` and `unlock_folder` sit side by side, as do `fill_disk` and `free_disk`, so that anyone changing one sees its counterpart. The steps of the folder case stay the same, including the check that the folder really refuses writes.

The warning count needs no new code. It is judged after the store is gone, so it covers the failed attempts, the recovery and the exit. Exactly one is right for a repaired run too, since the disk does not fail again after the repair. I leave out a second breakdown that should warn afresh: the header only says that the warning may come again, and I would have to check the writer before demanding it.

The scan for leftover `.tmp-` files stays in place for all runs. It is worth having after a recovery as well, since a successful replace should leave nothing behind from the failed attempts. The comments need care too: the file's introduction says that both cases run in a child and mentions no recovery, and the remark that the exit flush fails too is only true while the disk is broken.

@@ -1,7 +1,9 @@
 // A running game whose settings cannot be saved: a read-only folder, a full disk. Each costs
 // one warning, leaves the old file as it was, and the game plays on with the new values in
-// memory. Both run in a child process: the file size limit that stands for a full disk and the
-// dropped capabilities that make root obey folder permissions apply to the whole process.
+// memory. If the disk is repaired during play, the new values reach the file and no second
+// warning comes. Every case runs in a child process: the file size limit that stands for a
+// full disk and the dropped capabilities that make root obey folder permissions apply to the
+// whole process.
 
 #include <csignal>
 #include <cstdlib>
@@ -70,14 +72,42 @@
     {
       SettingsStore store({file_});
       store.set_int("High Score", 12000);
+      store.set_float("Music Volume", 0.5f);  // the game leaves this one alone
     }
     old_ = read_text(file_);
   }
   void TearDown() override { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add); }
 
-  // In a child: `prepare` breaks the disk, then 10 s of game with a scene load in the middle.
-  // Exit codes say what went wrong, 0 when all was as it should be.
-  void play_in_child(const std::function<bool()>& prepare) {
+  // Ways to break the disk and to repair it again, for the child only. False: it did not work.
+  bool lock_folder() {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    if (::geteuid() == 0 && !drop_file_capabilities()) return false;
+    return ::access(dir_.c_str(), W_OK) != 0;
+  }
+  // The folder's owner may do this without any capability.
+  bool unlock_folder() {
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
+    return ::access(dir_.c_str(), W_OK) == 0;
+  }
+  // Lowers the soft limit alone: a lowered hard limit could not be raised again.
+  bool fill_disk() {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG, as ENOSPC would
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = old_.size() / 2;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  static bool free_disk() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+  // In a child: `prepare` breaks the disk, then 10 s of game with a scene load in the middle,
+  // after which `repair`, if given, mends the disk. Exit codes say what went wrong, 0 when all
+  // was as it should be.
+  void play_in_child(const std::function<bool()>& prepare, const std::function<bool()>& repair = {}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -94,12 +124,17 @@
         auto& scorer = fx.make("Scorer").add<ScoreEveryFrame>();
         fx.frames(300);
         store.request_flush();  // what a scene load does
+        if (repair) {
+          store.flush_and_wait();  // the writer has met the broken disk before it is mended
+          writes = store.writes_completed();
+          if (!repair()) ::_exit(94);
+        }
         fx.frames(300);
         frames = scorer.frames;
         high_score = store.get_int("High Score");
         fx.engine().set_settings(nullptr);
-        writes = store.writes_completed();
-      }                                                     // the store's exit flush fails too
+        if (!repair) writes = store.writes_completed();
+      }                                                     // on a broken disk the exit flush fails too
       if (frames != 600 || high_score != 600) ::_exit(91);  // the game did not go on
       if (writes != 0) ::_exit(92);
       ::_exit(warnings == 1 ? 0 : 93);
@@ -111,7 +146,14 @@
     EXPECT_NE(WEXITSTATUS(status), 91) << "the game did not play on with the new values";
     EXPECT_NE(WEXITSTATUS(status), 92) << "a write succeeded";
     EXPECT_NE(WEXITSTATUS(status), 93) << "expected exactly one warning";
-    EXPECT_EQ(read_text(file_), old_);
+    EXPECT_NE(WEXITSTATUS(status), 94) << "could not repair the disk";
+    if (repair) {
+      SettingsStore saved({file_});
+      EXPECT_EQ(saved.get_int("High Score"), 600) << "the newest value did not reach the file";
+      EXPECT_EQ(saved.get_float("Music Volume"), 0.5f) << "a value the game left alone was lost";
+    } else {
+      EXPECT_EQ(read_text(file_), old_);
+    }
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
@@ -123,19 +165,19 @@
 };
 
 TEST_F(SettingsGamePlaysOn, InAReadOnlyFolder) {
-  play_in_child([this] {
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    if (::geteuid() == 0 && !drop_file_capabilities()) return false;
-    return ::access(dir_.c_str(), W_OK) != 0;
-  });
+  play_in_child([this] { return lock_folder(); });
 }
 
 TEST_F(SettingsGamePlaysOn, OnAFullDisk) {
-  play_in_child([this] {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG, as ENOSPC would
-    const rlimit limit{old_.size() / 2, old_.size() / 2};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  });
+  play_in_child([this] { return fill_disk(); });
+}
+
+TEST_F(SettingsGamePlaysOn, AndSavesOnceTheFolderIsWritable) {
+  play_in_child([this] { return lock_folder(); }, [this] { return unlock_folder(); });
+}
+
+TEST_F(SettingsGamePlaysOn, AndSavesOnceTheDiskHasRoom) {
+  play_in_child([this] { return fill_disk(); }, [] { return free_disk(); });
 }
 
 }  // namespace
